The command-set reader drops every command beyond a table's capacity without a message, and the header generator accepts the shortened tables. A command set that outgrows the statement or value-command table therefore still builds, and the language silently loses its last commands. Generation should fail in that case, saying for each overfull table how many commands the text has, how many the table holds and which line is the first without room. A text that exactly fills a table stays valid. The generated header should also state each table's entry count and remaining room.

The generator reads the command-set text with CreateParserDatabaseFromText, throws built.error when the result is not ok, and otherwise passes the database straight to HeaderText. The only failure it knows in the text itself is one the reader reports. The comment at the top of the program says the same: a text the reader refuses stops the generator and fails the build.

There is one loss the reader does not report. The database header documents kMaxStatementEntries as 768 and kMaxValueCommandEntries as 512, and says that entries beyond them are dropped without a message. A text with too many commands is therefore read as a success, and the result is indistinguishable from a text that happens to fill the table exactly. The build stays green, and somebody later finds that a command listed in the text is unknown to the compiler.

The generator is the right place to catch this. It runs once per build, it holds both the full text and the finished tables, and it already turns an exception into a non-zero exit. Changing the reader would affect everything that calls it at run time, whereas a check here affects only the build.

The simplest check would be to refuse any table whose count has reached its capacity. That is wrong for a text with exactly 768 statements, which loses nothing. A full table only tells me that something may have been dropped, so I use it as the trigger for a closer look and not as the verdict.

For the closer look I need to know how many commands the text wants to put into each table. I could count lines containing "%" myself, but then the generator would hold a second, approximate copy of the format rules, and it would also have to decide which table a line belongs to. Those rules belong to the reader, and two copies can drift apart.

So I let the reader answer the question one line at a time. RequireAllCommandsStored puts kCommandSetHeader in front of a single line, reads that small text, and adds the resulting StatementCount and ValueCommandCount to two running totals. A table that starts empty for each line has room for what the line makes, so nothing is hidden. Comment lines add zero to both totals without any special handling, because the reader skips them.

The totals live in a small class, TableDemand, one instance per table. It knows its capacity and what its commands are called, and it remembers the line that first takes the total past the capacity. That line is what a maintainer needs to see, since it is the first command that went missing. Both tables are checked before anything is thrown, so a text that overflows both produces both messages in one run, on separate lines.

Take a text with the header on line 1 and 769 statements on lines 2 to 770, the last one being "cls%5%0". Today the reader stores 768 of them and reports success, main calls HeaderText, and the header is written without the command on line 770. With the check, the statement total reaches 769, which is greater than 768, and the generator throws "769 statements for a table of 768, the first without room on line 770: cls%5%0". RunGenerator prints that after the generator's name and returns 1. Since it opens the output only after the header text exists, the previous header file stays as it was.

Now take the same text without line 770. The statement table is full, so the lines are read one by one, but the total is 768 and 768 > 768 is false. Nothing is thrown and the header is generated. Its comment then says "kBuiltInStatements: 768 entries, room for 0 more", which warns whoever adds the next statement that the capacity has to grow first.

That comment is the second half of the work. Failing at the limit is necessary, but it is better to see the limit coming. The opening comment of the generated header describes the tables without saying how full they are, so I add one line per table with the entry count and the remaining room, both taken from the database and the capacity constants. They are comment lines above #pragma once, so the code that includes the header compiles as before.

Line handling needs some care. The reader accepts CR LF as well as LF, so I split at "\n" and strip a trailing "\r"; otherwise the carriage return would end up in the error message. The loop runs while the position is below text.size(), so a final newline does not produce an extra empty line, and a last line without a newline is still counted. Line numbers start at 1, as an editor shows them.

Reading and throwing now happens in two situations, for the whole text and for a single line, so I move that step into ReadDatabase and let main use it too. A refused text fails with the same built.error as before. For a single line the reader's own line number would be misleading, but that path should not come up, because the whole text has been accepted before any line is read alone. The cost is also limited: when both tables have room left, RequireAllCommandsStored returns at once, so an ordinary build only pays for two comparisons.

A few smaller points follow. The new code uses int32_t in its own declarations, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the program has to mention the new reason to stop, because a refusal by the reader is no longer the only one a text can give. The capacities themselves stay as they are, since raising them is a separate decision in the database header.

A test should pin down the boundary on both tables: 768 statements pass and 769 fail, 512 value commands pass and 513 fail. It should check the line number and the command text in the message, once with LF and once with CR LF endings, and with a comment line among the commands so that line number and command count differ. One text that overflows both tables should give both messages. A short text should still produce its header, with the two comment lines showing the right count and remaining room.

@@ -6,9 +6,11 @@
 //   generate_parser_database resources/commands.txt build/generated/compiler/built_in_commands.h
 //
 // A text the reader refuses stops the generator with its message and a non-zero exit, which fails
-// the build.
+// the build. So does a text with more commands than a table holds: the reader drops those without
+// a message, and the executable would lack them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,44 @@
   }
   return out + "\"";
 }
+
+// The database the compiler's own reader makes from the text; throws the reader's message when it
+// refuses the text.
+qm::ParserDatabase ReadDatabase(std::string_view text) {
+  qm::ParserDatabase database;
+  if (const qm::DatabaseBuildResult built = qm::CreateParserDatabaseFromText(database, text); !built) {
+    throw std::runtime_error(built.error);
+  }
+  return database;
+}
+
+// The commands a text has for one table, counted whether or not the table has room for them.
+class TableDemand {
+ public:
+  TableDemand(const char* kind, int32_t capacity) : kind_(kind), capacity_(capacity) {}
+
+  // Counts the commands one line makes, and keeps the first line that finds the table full.
+  void Count(int32_t commands, int32_t lineNumber, std::string_view line) {
+    wanted_ += commands;
+    if (Overflows() && firstWithoutRoom_.empty()) {
+      firstWithoutRoom_ = "line " + std::to_string(lineNumber) + ": " + std::string(line);
+    }
+  }
+
+  bool Overflows() const { return wanted_ > capacity_; }
+
+  // What is wrong with a table that overflows.
+  std::string Message() const {
+    return std::to_string(wanted_) + " " + kind_ + " for a table of " + std::to_string(capacity_) +
+           ", the first without room on " + firstWithoutRoom_;
+  }
+
+ private:
+  const char* kind_;
+  int32_t capacity_;
+  int32_t wanted_ = 0;
+  std::string firstWithoutRoom_;
+};
 
 // Every name and signature of the tables, each text once, as one run of characters: the rows and
 // the name index hold offsets into it instead of pointers, so the loader has no relocations to
@@ -177,6 +217,43 @@
       << longest << "};\n\n";
 }
 
+// Throws when the text has more commands than a table of its database holds. A full table may have
+// dropped some or be exactly full; to tell, every line is read on its own, so that the reader
+// itself says which table the line belongs to and no full table hides it.
+void RequireAllCommandsStored(const qm::ParserDatabase& database, std::string_view text) {
+  if (database.StatementCount() < qm::kMaxStatementEntries &&
+      database.ValueCommandCount() < qm::kMaxValueCommandEntries) {
+    return;
+  }
+  TableDemand statements("statements", qm::kMaxStatementEntries);
+  TableDemand valueCommands("value commands", qm::kMaxValueCommandEntries);
+  int32_t lineNumber = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = end + 1;
+    ++lineNumber;
+    const qm::ParserDatabase alone =
+        ReadDatabase(std::string(qm::kCommandSetHeader) + "\n" + std::string(line) + "\n");
+    statements.Count(alone.StatementCount(), lineNumber, line);
+    valueCommands.Count(alone.ValueCommandCount(), lineNumber, line);
+  }
+  std::string problems;
+  for (const TableDemand* table : {&statements, &valueCommands}) {
+    if (!table->Overflows()) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += table->Message();
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+// The comment line that says how full a table is.
+std::string RoomText(const char* tableName, int32_t count, int32_t capacity) {
+  return std::string("// ") + tableName + ": " + std::to_string(count) + " entries, room for " +
+         std::to_string(capacity - count) + " more.\n";
+}
+
 std::string HeaderText(const qm::ParserDatabase& database) {
   // The rows and the index are made first: the blob they point into is written ahead of them.
   TextBlob blob;
@@ -191,7 +268,10 @@
          "// makes them from the text: names lower case (value commands without their \"[\"), signatures\n"
          "// lower case without blanks, in the text's order. Every text is a BuiltInText into\n"
          "// kBuiltInCommandText.\n"
-         "#pragma once\n"
+         "//\n"
+      << RoomText("kBuiltInStatements", database.StatementCount(), qm::kMaxStatementEntries)
+      << RoomText("kBuiltInValueCommands", database.ValueCommandCount(), qm::kMaxValueCommandEntries)
+      << "#pragma once\n"
          "#include <cstdint>\n"
          "#include <string_view>\n\n"
          "#include \"compiler/built_in_command_index.h\"\n\n"
@@ -213,10 +293,8 @@
 int main(int argc, char** argv) {
   return qm::tools::RunGenerator(
       argc, argv, "generate_parser_database", "COMMANDS.TXT OUTPUT.H", [](const std::string& text) {
-        qm::ParserDatabase database;
-        if (const qm::DatabaseBuildResult built = qm::CreateParserDatabaseFromText(database, text); !built) {
-          throw std::runtime_error(built.error);
-        }
+        const qm::ParserDatabase database = ReadDatabase(text);
+        RequireAllCommandsStored(database, text);
         return HeaderText(database);
       });
 }
